The tests that run once per kind of merge check too little when a merge does not go through. After a refusal they count the merged card's rows in one table only. After a failing statement they never check that the kept card still exists. Neither test looks at the owner's credit or the case's advances, so money could be added up by a merge that was refused or rolled back without a test noticing. For each kind, we want refused and failed merges shown to leave records, cards and amounts as they were, and completed merges shown to add up the right amounts.

The parameterised tests in `CardMergeTest` cover three outcomes of a merge: done, refused and failed half-way. Only the first is checked thoroughly. It puts a record for the merged card and one for an uninvolved card into every table, and afterwards it counts the rows of all three cards. The other two outcomes promise that nothing changes, which is the stronger claim, yet they check much less. That imbalance is what I want to correct.

`RefusedMergesChangeNothing` adds one row, in `m.tables.first()`, and reads that same table at the end. A refusal that came too late, after some records had already been moved, would show only if the first table were among those touched. There is no row in the other tables, so there is nothing there to go missing. The name of the test says that nothing changes, while its checks cover one table and the existence of two cards.

`AFailingStatementUndoesTheWholeMerge` does fill every table, but only with the merged card's rows. It then checks those rows and that the merged card exists. It never asks whether the kept card is still there, although the comment above the test speaks of both cards. It also has no third card, so damage to an unrelated card during a failed merge would go unseen.

The larger gap is money. `MergeOwners` adds the merged owner's credit to the kept one's, and `MergeCases` does the same with the advances, and both promise one unit of work. None of the three parameterised tests looks at these columns. Counting rows cannot reveal the problem, because an amount sits on the card itself and not in any row that names the card.

Take an owner merge with a credit of 300 on the kept card and 200 on the merged one, and suppose the sum were committed before the statement on the blocked table failed. The kept card would then hold 500 while every record had been rolled back. Under the present lines each table still gives one row for the merged card and that card still exists, so the test passes. With the new checks the kept card must hold 300, so finding 500 fails the test.

A second example is a refusal for the missing `RightCancelCaseOrVisit` that still moved the merged case's row in `triasy`, the last table of its list. Today the test reads only `JOPLAB01`, finds 1 row and passes. With a row in every table, `triasy` would give 0 for the merged card where 1 is expected, and 1 for the kept card where 0 is expected. Both failures would name the table.

I describe the amount in the table of kinds, next to the column and the card's table. `MergeCase` gains `amountColumn`, which is `kredit` for owners and `zalohy` for cases. A merge of patients adds up nothing, so that kind leaves the field out. The field comes last and has an initializer, which means an entry without an amount stays valid as it is written. The helpers that write and check an amount return at once when the column is empty.

The alternative would be separate tests for refused and failed merges of owners and of cases, written with their own columns. That would repeat the setup of the rights, the read-only flag and the blocking constraint for each kind. The parameterised tests already produce every one of these outcomes, so it is simpler to let them look at more. A kind added later also gets the same checks just by naming its column.

All three tests now need the same starting point, so I put it in `makeCards`. It makes the kept, the merged and the uninvolved card, adds one record per table for the last two, and sets the amounts to 300, 200 and 70. The kept card gets no record of its own. This matters for the test of the completed merge, because the one row that each table then has for the kept card must have come from the merged card.

The values are chosen so that mistakes stay distinguishable. A correct merge gives 300 + 200 = 500 on the kept card. A merge that overwrote the amount instead of adding would leave 200, one that forgot it would leave 300, and one that counted it twice would leave 700. The uninvolved card must stay at 70, which catches an update of the amount that lacks its condition on the kept card.

On the checking side, `expectCard` states what a surviving card must look like: it exists, every table names it in a given number of rows, and it has a given amount. `expectUnchanged` applies this to the three cards with the numbers that `makeCards` set up. A trace with the card's role goes with each failure, because a bare count of 0 against 1 would not say which of the three cards is wrong.

In the test of the completed merge, the count taken beforehand is no longer needed. It was there to measure the gain of the kept card, but a fresh card has no records: the same test already expects exactly 1 row for the uninvolved card after adding one. I therefore expect exactly 1 row per table on the kept card, which is at least as strict as a gain of one. The checks that the merged card is gone and that no table names it remain.

In the failure test, the order of statements deserves care. `makeCards` only writes to the tables of the kind through `execute` and does not read them back, so no new read of the blocked table comes before the `ALTER TABLE`. Firebird can refuse a schema change on a table that is in use, and a SELECT is kept prepared by the connection for later runs. All new reads therefore come after the merge, as the present ones do.

Two comments have to follow. The one on `tables` says that the refusal test uses the first table, which stops being true, while the remark about the last but one table still holds. The comment at the top of the file describes the first fixture as counting rows, so it should mention the amounts as well. What the tests should pin down is the documented contract: `Merged` moves everything and sums the amount, and every other result leaves all three cards as they were.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge functions for owners, patients and cases directly on a test database, without
  * windows. The first fixture is run once per entry of a table that tells which column names the
- * card, which tables carry it and which function merges it. Its tests add bare rows naming a card,
- * call the merge and count the rows naming each card afterwards. The second fixture covers what
- * counting cannot show: amounts that are added up, and columns that must keep their value.
+ * card, which tables carry it, which function merges it and which amount it adds up. Its tests add
+ * bare rows naming a card, call the merge and check the rows and the amount of each card
+ * afterwards. The second fixture covers single records more closely: amounts with a fraction, and
+ * columns that must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
     // letters, digits or underscores, as GoogleTest demands.
     const char* label;
     QString column;
-    // Order and length matter: the refusal test puts its row into the first table and the rollback
-    // test blocks the last but one, so at least two entries are needed. A table that gains the
-    // column should be added here, or its rows go unchecked.
+    // Order and length matter: the rollback test blocks the last but one, so at least two entries
+    // are needed. A table that gains the column should be added here, or its rows go unchecked.
     QStringList tables;
     QString cardTable;
     // Takes the kept card first and the merged one second; swapping them would delete the wrong
     // card.
     std::function<MergeResult(Session&, int, int)> merge;
     std::function<int(Session&)> newCard;
+    // The column of the card's table that the merge adds up; left out for a kind without one.
+    QString amountColumn{};
 };
 
 // The table is built on the first call and then kept, so it does not depend on the order in which
@@ -49,7 +51,8 @@
           "schedule", "skiagrafie", "uhrady", "vykony", "vykonydel", "ZamkyPr", "pacient"},
          "majitel",
          MergeOwners,
-         [](Session& s) { return AddOwner(s); }},
+         [](Session& s) { return AddOwner(s); },
+         "kredit"},
         {"patients",
          "pacient",
          {"chovy",     "chovypopis", "JOPLAB01",   "JOPLAB02", "kresby",     "leky",   "navsteva", "obrazky",   "ockovani",
@@ -64,7 +67,8 @@
           "schedule", "skiagrafie", "vykony", "vykonydel", "vysledky", "zadanky", "zpravy", "triasy"},
          "pripady",
          MergeCases,
-         [](Session& s) { return AddCase(s); }},
+         [](Session& s) { return AddCase(s); },
+         "zalohy"},
     };
     return cases;
 }
@@ -112,44 +116,85 @@
     }
 
     bool cardExists(const QString& table, int id) { return rowsNaming(table, "id", id) == 1; }
+
+    // The cards of one test: the two handed to the merge and a third that takes no part. The third
+    // catches an update or delete that is missing its condition.
+    struct Cards {
+        int kept = 0;
+        int merged = 0;
+        int other = 0;
+    };
+    static constexpr int kKeptAmount = 300;
+    static constexpr int kMergedAmount = 200;
+    static constexpr int kOtherAmount = 70;
+
+    // Gives the merged and the third card one record in every table and each card its amount. The
+    // kept card gets no record. Nothing is read back here, because the rollback test still has to
+    // alter one of the tables.
+    Cards makeCards(const MergeCase& m) {
+        const Cards cards{m.newCard(s), m.newCard(s), m.newCard(s)};
+        for (const QString& table : m.tables) {
+            addRecord(table, m.column, cards.merged);
+            addRecord(table, m.column, cards.other);
+        }
+        setAmount(m, cards.kept, kKeptAmount);
+        setAmount(m, cards.merged, kMergedAmount);
+        setAmount(m, cards.other, kOtherAmount);
+        return cards;
+    }
+
+    // Does nothing for a kind without an amount, like expectAmount.
+    void setAmount(const MergeCase& m, int card, int amount) {
+        if (m.amountColumn.isEmpty())
+            return;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :amount WHERE id = :id");
+        ASSERT_TRUE(t.db().execute(
+            Sql(sql.arg(m.cardTable, m.amountColumn)).bind("amount", amount).bind("id", card)));
+    }
+
+    void expectAmount(const MergeCase& m, int card, int amount) {
+        if (m.amountColumn.isEmpty())
+            return;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = :id");
+        const auto row = t.db().selectFirst(Sql(sql.arg(m.amountColumn, m.cardTable)).bind("id", card));
+        ASSERT_TRUE(row && *row);
+        EXPECT_DOUBLE_EQ((*row)->value(m.amountColumn).toDouble(), amount);
+    }
+
+    // The card exists, every table names it in `records` rows and it holds `amount`.
+    void expectCard(const MergeCase& m, const char* role, int card, int records, int amount) {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(cardExists(m.cardTable, card));
+        for (const QString& table : m.tables)
+            EXPECT_EQ(rowsNaming(table, m.column, card), records) << table.toStdString();
+        expectAmount(m, card, amount);
+    }
+
+    // Every card is as makeCards left it.
+    void expectUnchanged(const MergeCase& m, const Cards& cards) {
+        expectCard(m, "kept card", cards.kept, 0, kKeptAmount);
+        expectCard(m, "merged card", cards.merged, 1, kMergedAmount);
+        expectCard(m, "other card", cards.other, 1, kOtherAmount);
+    }
 };
 
 TEST_P(CardMergeTest, EveryRecordOfTheMergedCardEndsOnTheKeptOneAndTheMergedCardGoes) {
     const MergeCase& m = GetParam();
-    const int kept = m.newCard(s);
-    const int merged = m.newCard(s);
-    // A third card that takes no part. Its rows catch an update or delete that is missing its
-    // condition on the merged card.
-    const int other = m.newCard(s);
-    QHash<QString, int> keptBefore;
-    for (const QString& table : m.tables) {
-        addRecord(table, m.column, merged);
-        addRecord(table, m.column, other);
-        // Counted before the merge, so the later check measures the gain alone: if the kept card
-        // had 0 rows in a table, it must have 1 afterwards.
-        keptBefore[table] = rowsNaming(table, m.column, kept);
-    }
+    const auto [kept, merged, other] = makeCards(m);
 
     ASSERT_EQ(m.merge(s, kept, merged), MergeResult::Merged);
 
-    for (const QString& table : m.tables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rowsNaming(table, m.column, merged), 0);
-        EXPECT_EQ(rowsNaming(table, m.column, kept), keptBefore[table] + 1);
-        EXPECT_EQ(rowsNaming(table, m.column, other), 1);
-    }
     EXPECT_FALSE(cardExists(m.cardTable, merged));
-    EXPECT_TRUE(cardExists(m.cardTable, kept));
-    EXPECT_TRUE(cardExists(m.cardTable, other));
+    for (const QString& table : m.tables)
+        EXPECT_EQ(rowsNaming(table, m.column, merged), 0) << table.toStdString();
+    // The kept card had no records, so the one in each table came from the merged card.
+    expectCard(m, "kept card", kept, 1, kKeptAmount + kMergedAmount);
+    expectCard(m, "other card", other, 1, kOtherAmount);
 }
 
 TEST_P(CardMergeTest, RefusedMergesChangeNothing) {
     const MergeCase& m = GetParam();
-    const int kept = m.newCard(s);
-    const int merged = m.newCard(s);
-    // Gives the merged card a record, so the end of the test can show that a refusal left records
-    // alone as well as cards.
-    addRecord(m.tables.first(), m.column, merged);
+    const auto [kept, merged, other] = makeCards(m);
 
     EXPECT_EQ(m.merge(s, kept, kept), MergeResult::SameCard);
     EXPECT_EQ(m.merge(s, kept, 0), MergeResult::NothingPicked);
@@ -163,18 +208,13 @@
     s.ReadOnlyUser = true;
     EXPECT_EQ(m.merge(s, kept, merged), MergeResult::NoRight);
 
-    EXPECT_TRUE(cardExists(m.cardTable, kept));
-    EXPECT_TRUE(cardExists(m.cardTable, merged));
-    EXPECT_EQ(rowsNaming(m.tables.first(), m.column, merged), 1);
-}
-
-// A statement failing half-way leaves every record and both cards as they were.
+    expectUnchanged(m, {kept, merged, other});
+}
+
+// A statement failing half-way leaves every record, card and amount as it was.
 TEST_P(CardMergeTest, AFailingStatementUndoesTheWholeMerge) {
     const MergeCase& m = GetParam();
-    const int kept = m.newCard(s);
-    const int merged = m.newCard(s);
-    for (const QString& table : m.tables)
-        addRecord(table, m.column, merged);
+    const auto [kept, merged, other] = makeCards(m);
     // The last but one table, for owners ZamkyPr at index 14 of 16. Blocking it near the end of
     // the list leaves other tables whose changes would have to be undone.
     const QString late = m.tables.at(m.tables.size() - 2);
@@ -192,10 +232,9 @@
     EXPECT_EQ(m.merge(s, kept, merged), MergeResult::Failed);
 
     // One row per table still naming the merged card means that nothing stayed moved, whichever
-    // tables were handled before the failure.
-    for (const QString& table : m.tables)
-        EXPECT_EQ(rowsNaming(table, m.column, merged), 1) << table.toStdString();
-    EXPECT_TRUE(cardExists(m.cardTable, merged));
+    // tables were handled before the failure. The amounts show the same for the sum on the kept
+    // card.
+    expectUnchanged(m, {kept, merged, other});
 }
 
 // Runs each TEST_P above once per kind and uses the label in place of a running index in the
